The format tests check too little of what a collection leaves in the destination database. The delete test works on a collection traced for 0 seconds, so its check that the other collection's event rows survive probably compares 0 with 0. After a refused delete it looks at only two tables. The partial format is counted only in the statement table, and nothing shows that a data file can be formatted once its bad record is gone. These tests should check a collection's rows in all five event tables and in its per-collection tables, so that a delete or format that loses or leaves rows is caught.

The weakest point is DeletingOneCollectionLeavesAnother. It collects "c1" with "0" seconds, formats the file twice, and stores the second collection's row count for kTables[3] in before. After the delete it compares before with a fresh count. That comparison is the test's only evidence that the other collection's event rows survive, so its value depends on before being more than zero.

By the arithmetic in the seeded test it is not. There the expected count is perSecond[i] * c.sessions * seconds, and for index 3 the rate is 2. With six sessions and 0 seconds that gives 2 * 6 * 0 = 0, so before is probably "0". A delete that wrongly cleared the whole event table would leave "0" as well, and the check would pass. The loop that expects "0" for the first collection in each event table is equally empty, because those rows probably never exist.

With one second of tracing the same formula gives 6, 6, 6, 12 and 6 rows for each collection. A correct delete then takes the first collection from 12 rows to 0 in the fourth table, while the second stays at 12. A delete that ignored the number would show 0 where 12 is expected. The delete test therefore takes the default of one second, and it checks both collections before the job runs as well as after it.

The second gap is in the refused delete at the end of the same test. It checks QEL_COLLECTION and, again, kTables[3] against before. The job could already have cleared KOP_WAIT_DETAIL, or removed the QEL_PROCESS row, before it met the name that is no identifier, and these checks would not see it. The intent is that such a delete fails as a whole, so every table that the successful delete is checked on deserves the same check here.

PartialFormatLeavesOutTheSqlTexts has a milder form of the problem. It confirms six rows in kTables[0] for the partial collection and leaves the other four event tables alone. Both numbers come from the same data file, and only the SQL texts are meant to be missing, so I expect the same row counts from both formats. A partial format that skipped the waits, for example, would currently pass.

What these tests lack is a common statement of what a stored collection consists of. The rates are in a local array inside the seeded test and are matched to kTables by index, so no other test can use them without repeating the pairing. I put the rate beside the table name in an EventTable entry. That also removes the need for the comment warning that the order matters, since nothing indexes into the array any more.

On top of that I add ExpectStored and ExpectGone to the fixture, both working through ExpectRows. ExpectStored takes the collection's number and its session seconds, that is, traced sessions times traced seconds. It checks the five event tables, and it expects one row each in QEL_COLLECTION, QEL_PROCESS and QEL_FACILITY_REGISTRATION. ExpectGone expects zero in all eight. Two separate names are needed because a collection of 0 seconds has no event rows yet still has its per-collection rows, so a zero count alone does not mean that it is gone.

I considered recording all counts before the delete and comparing them afterwards, as before does for one table. That would catch a change, but it would accept whatever was there at the start, including nothing. That is exactly how the present check becomes empty. Absolute expectations derived from the rates do not have this weakness, and the seeded test already establishes them for the same two event sets.

The seeded test keeps its meaning. For user-limits, 4 sessions and 2 traced seconds give 8 session seconds, so the expected counts are 8, 8, 8, 16 and 8, as the product gives now. The check for one row in QEL_COLLECTION moves into ExpectStored, which counts QEL_PROCESS and QEL_FACILITY_REGISTRATION too. The queries after it, which compare the contents of the registration, process and collection rows, stay where they are. The table's name accompanies each failure message, which replaces the SCOPED_TRACE inside the old loop.

The delete test also has rows that the formatter does not write: those that the test inserts into QEL_PREPROC_COLLECTIONS, KOP_WAIT_DETAIL and KOP_SQL_DETAIL. They do not belong in the fixture's helper, because the other tests have no KOP tables to count. I keep them in a small local list with the key column of each, and a lambda expects a given count in all three. The same lambda then serves before the delete, after it, and after the refused one.

The failed-format test proves that the tables are empty after the broken record, and that the three later requests end with exit code 1. What it does not show is whether the database and the data file are usable afterwards. A user who repairs the file wants an ordinary collection, without rows doubled or missing because of the earlier attempt. So the test ends by taking the bad record out again and formatting "c1" once more.

For the repair I erase one line from data. The bad record starts at last + 1, and data.find gives the position of the newline that ends it. The count to erase is that position minus last, which includes the newline. If the line were "bad\n" and last were 10, the newline would stand at 14, and erasing 14 - 10 = 4 characters from 11 removes exactly that line. Collecting anew would be simpler to write, but it would no longer be the same file. The result must be six session seconds of rows, and QEL_COLLECTION must hold one row in total.

That total matters because ExpectStored looks only at the repaired collection's own number. A row left by one of the failing requests would have another number and escape it. Counting every COLLECTION_ID from 0 upwards closes that hole. The emptiness checks right after the first failure stay as strict as they are. They only go through the shared lists now, which the new element type of kTables requires for the event tables in any case.

Some things rest on inference. I take it that the delete and the formatter behave with real rows as their checks describe, and that a partial format drops texts but no rows. Both follow from what the tests say they are for. The formatter's, the job script's and the console's sources need no change, because only expectations grow. The cost is one extra second of collection in the delete test per back end and one more format in the failure test, which seems a fair price for checks that can actually fail.

@@ -13,12 +13,24 @@
 using qeltest::RunSql;
 using qeltest::Value;
 
-// The order matters: the row-count test pairs each entry by index with its rows per second, index
-// 0 is the table holding the SQL texts, and index 3 is the one expected to get two rows per
-// session and second.
-const char* const kTables[] = {"V_375904118_F_5_E_7_8_0", "V_375904118_F_5_E_8_8_0",
-                               "V_375904118_F_5_E_9_8_0", "V_375904118_F_5_E_10_8_0",
-                               "V_375904118_F_5_E_13_8_0"};
+// An event table, with the rows that each traced session adds to it in each second.
+struct EventTable {
+    const char* name;
+    int perSessionSecond;
+};
+const EventTable kTables[] = {
+    {"V_375904118_F_5_E_7_8_0", 1},
+    {"V_375904118_F_5_E_8_8_0", 1},
+    {"V_375904118_F_5_E_9_8_0", 1},
+    {"V_375904118_F_5_E_10_8_0", 2},
+    {"V_375904118_F_5_E_13_8_0", 1},
+};
+
+// The tables that hold one row for each formatted collection, keyed by COLLECTION_ID.
+const char* const kCollectionTables[] = {"QEL_COLLECTION", "QEL_PROCESS", "QEL_FACILITY_REGISTRATION"};
+
+// The traced sessions times seconds of a collection of all six sessions for one second.
+const int kOneSecondSessions = 6;
 
 // The number that a format job reported, or -1.
 long ReportedNumber(const JobRun& run)
@@ -88,6 +100,23 @@
         return Count("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = :1", number);
     }
 
+    // Expects the whole of a formatted collection: its rows in every event table, where
+    // `sessionSeconds` is its traced sessions times its traced seconds, and its one row in each
+    // per-collection table.
+    void ExpectStored(long number, int sessionSeconds) { ExpectRows(number, sessionSeconds, "1"); }
+    // Expects that none of those tables holds a row of the collection. This is not the same as
+    // ExpectStored with 0, which still wants the per-collection rows.
+    void ExpectGone(long number) { ExpectRows(number, 0, "0"); }
+    void ExpectRows(long number, int sessionSeconds, const std::string& perCollection)
+    {
+        SCOPED_TRACE("collection " + std::to_string(number));
+        for (const EventTable& table : kTables)
+            EXPECT_EQ(std::to_string(table.perSessionSecond * sessionSeconds), Rows(table.name, number))
+                << table.name;
+        for (const char* table : kCollectionTables)
+            EXPECT_EQ(perCollection, Rows(table, number, "COLLECTION_ID")) << table;
+    }
+
     std::unique_ptr<qeltest::TestDatabase> m_db;
     // Declared after m_db so that it is destroyed first: the session ends before its database
     // goes.
@@ -124,13 +153,7 @@
         std::string name = std::string("c_") + c.id[0];
         long number = CollectAndFormat(name, c.input, c.seconds);
         ASSERT_GT(number, 0);
-        int seconds = c.traced;
-        const int perSecond[] = {1, 1, 1, 2, 1};
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(kTables[i]);
-            EXPECT_EQ(std::to_string(perSecond[i] * c.sessions * seconds), Rows(kTables[i], number));
-        }
-        EXPECT_EQ("1", Rows("QEL_COLLECTION", number, "COLLECTION_ID"));
+        ExpectStored(number, c.sessions * c.traced);
         // RunSql gives each row as one string with its columns joined by "|".
         EXPECT_EQ(std::vector<std::string>{"5|8.0|375904118"},
                   RunSql(*m_session, "SELECT FACILITY_NUMBER, FACILITY_VERSION, VENDOR FROM "
@@ -209,7 +232,10 @@
     // Six sessions traced for one second give one statement row each.
     EXPECT_EQ("6", Count(texts, full));
     EXPECT_EQ("0", Count(texts, partial));
-    EXPECT_EQ("6", Rows(kTables[0], partial)) << "the statements stay, with hash and address";
+    // The statements stay, with hash and address, and the other tables get the same number of rows
+    // from both formats.
+    ExpectStored(full, kOneSecondSessions);
+    ExpectStored(partial, kOneSecondSessions);
 }
 
 TEST_P(NodeFormat, NumbersComeFromTheDestinationDatabase)
@@ -274,12 +300,13 @@
     EXPECT_FALSE(FileExists(Collections() + "/c1.fmt")) << "a failed format records no copy";
     // A failed run reports no number to look for, so these checks use 0 as the lower bound and
     // expect the tables to be empty altogether.
-    EXPECT_EQ("0", Count("SELECT COUNT(*) FROM QEL_COLLECTION WHERE COLLECTION_ID >= :1", 0));
-    EXPECT_EQ("0", Count("SELECT COUNT(*) FROM QEL_FACILITY_REGISTRATION WHERE COLLECTION_ID >= :1", 0));
-    EXPECT_EQ("0", Count("SELECT COUNT(*) FROM QEL_PROCESS WHERE COLLECTION_ID >= :1", 0));
-    for (const char* table : kTables) {
+    for (const char* table : kCollectionTables) {
         SCOPED_TRACE(table);
-        EXPECT_EQ("0", Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE COLLECTION_NUMBER >= :1", 0));
+        EXPECT_EQ("0", Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE COLLECTION_ID >= :1", 0));
+    }
+    for (const EventTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ("0", Count(std::string("SELECT COUNT(*) FROM ") + table.name + " WHERE COLLECTION_NUMBER >= :1", 0));
     }
 
     struct Case {
@@ -306,11 +333,22 @@
         EXPECT_EQ(1, bad.outcome.exitCode);
         EXPECT_NE(std::string::npos, bad.outcome.rest.find(c.named)) << bad.outcome.rest;
     }
+
+    // Without the bad record, which is the line that starts at last + 1, the same file formats
+    // whole. Its collection is then the only one in the database, so no failure above left one.
+    data.erase(last + 1, data.find('\n', last + 1) - last);
+    WriteUnixFile(Collections() + "/c1.dat", data);
+    long repaired = Format("c1");
+    ASSERT_GT(repaired, 0);
+    ExpectStored(repaired, kOneSecondSessions);
+    EXPECT_EQ("1", Count("SELECT COUNT(*) FROM QEL_COLLECTION WHERE COLLECTION_ID >= :1", 0));
 }
 
 TEST_P(NodeFormat, DeletingOneCollectionLeavesAnother)
 {
-    long first = CollectAndFormat("c1", kTwoEventSets, "0");
+    // Traced for one second, so that every event table holds rows of both collections and the
+    // delete has to tell them apart.
+    long first = CollectAndFormat("c1", kTwoEventSets);
     // Formatting the same data file again gives a second collection with the same content under a
     // higher number.
     long second = Format("c1");
@@ -328,29 +366,31 @@
         m_db->Exec("INSERT INTO KOP_SQL_DETAIL VALUES (" + std::to_string(n) + ")");
         m_db->Exec("INSERT INTO QEL_PREPROC_COLLECTIONS (COLLECTION_ID) VALUES (" + std::to_string(n) + ")");
     }
-    // Taken before the delete, to show afterwards that the other collection's rows were not
-    // touched.
-    std::string before = Rows(kTables[3], second);
+    // The tables filled by the inserts above, which hold one row per collection.
+    struct Detail {
+        const char* table;
+        const char* key;
+    };
+    const Detail details[] = {{"QEL_PREPROC_COLLECTIONS", "COLLECTION_ID"},
+                              {"KOP_WAIT_DETAIL", "COLLECTION_NUMBER"},
+                              {"KOP_SQL_DETAIL", "COLLECTION_NUMBER"}};
+    auto expectDetails = [&](long number, const std::string& rows) {
+        for (const Detail& detail : details)
+            EXPECT_EQ(rows, Rows(detail.table, number, detail.key)) << detail.table;
+    };
+    // Checked before the delete too, to show that there are rows to delete and rows to spare.
+    for (long n : {first, second}) {
+        ExpectStored(n, kOneSecondSessions);
+        expectDetails(n, "1");
+    }
 
     JobRun run = RunJob({"asnddfd", "/h1", "c1", m_db->User(), m_db->Password(), m_db->Service(),
                          std::to_string(first)});
     EXPECT_EQ("Formatted data deleted: 1.\r\n", run.outcome.rest);
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ("0", Rows(table, first));
-    }
-    EXPECT_EQ(before, Rows(kTables[3], second));
-    for (const char* table : {"QEL_COLLECTION", "QEL_PROCESS", "QEL_FACILITY_REGISTRATION",
-                              "QEL_PREPROC_COLLECTIONS"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ("0", Rows(table, first, "COLLECTION_ID"));
-        EXPECT_EQ("1", Rows(table, second, "COLLECTION_ID"));
-    }
-    for (const char* table : {"KOP_WAIT_DETAIL", "KOP_SQL_DETAIL"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ("0", Rows(table, first));
-        EXPECT_EQ("1", Rows(table, second));
-    }
+    ExpectGone(first);
+    expectDetails(first, "0");
+    ExpectStored(second, kOneSecondSessions);
+    expectDetails(second, "1");
     // The five event definitions belong to the facility and serve all its collections, so they
     // outlive any one of them.
     EXPECT_EQ("5", Count("SELECT COUNT(*) FROM QEL_EVENT WHERE FACILITY_NUMBER = :1", 5))
@@ -365,8 +405,8 @@
                          std::to_string(second)});
     EXPECT_EQ(1, bad.outcome.exitCode);
     EXPECT_NE(std::string::npos, bad.outcome.rest.find("not an identifier")) << bad.outcome.rest;
-    EXPECT_EQ("1", Rows("QEL_COLLECTION", second, "COLLECTION_ID"));
-    EXPECT_EQ(before, Rows(kTables[3], second));
+    ExpectStored(second, kOneSecondSessions);
+    expectDetails(second, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NodeFormat, qeltest::AllBackends(), qeltest::BackendName);
